Orient and InCircle promise the exact sign for any finite double coordinates, but they give wrong answers when coordinates are extremely small or extremely large. Three points around 1e-200 that clearly make a left turn are reported as collinear, because the products underflow to zero. Around 1e200 the products overflow instead, and the comparison loses its meaning. Please make both predicates return the true sign for every finite input, including calls that mix tiny and huge coordinates. Results for infinities and NaNs should stay as they are, and ordinary coordinates should stay on the quick evaluation.

Both predicates are documented as exact for any finite double coordinates, and a triangulation relies on that when it treats 0 as a genuine degeneracy. DelaunayTriangulation compares the result of InCircle with a constant directly, so a wrong 0 or a wrong sign becomes a wrong decision about the mesh. The arithmetic, however, is only exact while every product fits the exponent range of a double, and nothing currently checks that before the evaluation begins.

Orient shows the problem most simply. It computes left as (ax - cx) * (by - cy) and right as (ay - cy) * (bx - cx), then takes det as their difference. With a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0), the true value of left is 1e-400, which is far below the smallest double. So left is 0, right is 0 and det is 0. The points make a counter-clockwise turn, whose sign should be +1, but the computed determinant says they are collinear.

The upper end fails differently. With a = (2e200, 1e200), b = (1e200, 2e200) and c at the origin, left should be 4e400 and right should be 1e400. Both become infinity, so det is a NaN, and no comparison against an error bound can tell anything useful from it. The true determinant is 3e400, so the answer should be +1. Falling back to the expansions does not help, because they multiply the same doubles and overflow as well.

InCircle reaches these limits sooner, because its determinant has degree four in the coordinates while the one in Orient has degree two. Points at a distance of about 1e-100 from each other already give terms near 1e-400, and points at 1e100 give terms near 1e400. A fix for Orient alone would therefore leave the more sensitive predicate broken, so both entry points need the same treatment.

The obvious cheap remedy is to scale all coordinates by a common power of two before evaluating. That works when they share a similar magnitude, but one call may hold both 1e200 and 1e-200. No single factor then keeps the products of the largest values finite and the products of the smallest values representable at the same time. The documented promise covers such mixtures, so I want a path that does not depend on the exponent range of a double at all.

Integers provide that. Every finite double is a whole multiple of a fixed tiny unit, and multiplying all coordinates by the same positive factor does not change the sign of either determinant. I can convert each coordinate to a BigInteger, evaluate the same formulas with ordinary addition, subtraction and multiplication, and read the sign at the end. There is no rounding anywhere, so no error bound has to be proven for this path.

For the unit I choose 2^-1126. The function std::frexp returns an exponent of at least -1073, even for the smallest subnormal, and a 53-bit mantissa therefore needs a left shift of exponent + 1073, which is never negative. For 2^-1074 the fraction is 0.5, the mantissa is 2^52 and the shift is 0. At the other end the shift is at most 2097, so a coordinate needs about 2150 bits, and the degree-four determinant needs roughly four times that. This is a modest size for schoolbook multiplication.

This arithmetic is much slower than a handful of double operations, so it must not run for ordinary input. I decide at the top of each predicate from the magnitudes of the coordinates: zeros and values between 1e-50 and 1e50 keep the present route, and anything else goes to the integers. The cost for a normal call is a few comparisons per coordinate. Testing the finished result instead would be cheaper, but a det of 0 can be a real degeneracy or an underflow, and telling the two apart requires the inputs anyway.

The limits have to be safe for the expansions as well as for the quick evaluation. A double of at least 1e-50 is a multiple of 2^-219, and so is any difference of two such doubles. A term of degree four is therefore a multiple of 2^-876, which lies well above the smallest double 2^-1074, so an error term cannot vanish by underflow. On the upper side, terms of degree four stay near 1e200 apart from a small constant factor, which leaves ample room below the largest double.

Non-finite values need care, because converting the mantissa of a NaN or an infinity to an integer is undefined behaviour. The documentation promises nothing for them, but I do not want their behaviour to change by accident. The check therefore returns false as soon as it meets a value that is not finite, even when another coordinate of the same call is extreme. Such a call goes through the existing evaluation exactly as it does today.

The integer itself can be small and plain: a sign and a vector of 32-bit limbs without a zero limb on top. Addition subtracts the smaller magnitude from the larger one when the signs differ, so the final borrow is always settled. In the multiplication, a product of two limbs plus the stored limb plus the carry is at most 2^64 - 1, so it fits a std::uint64_t. A result of zero has no limbs, and Sign returns 0 for it whatever the negative flag holds.

With this in place, the call with 1e-200 no longer reaches the line that computes left, because 1e-200 is below 1e-50. OrientWide forms the exact product of the two positive differences, subtracts a zero product, and returns +1. The example around 2e200 takes the same path: the integer product for left is four times the one for right, the difference is positive, and the result is again +1. For a call such as Orient(0.1, 0.1, 0.2, 0.2, 0.3, 0.3) the check returns false and the existing evaluation continues unchanged.

Some extreme calls are answered correctly today. With a = (1e200, 0), b = (0, 1e-200) and c at the origin, left is about 1 and the sign is right. These calls now take the slower route and still return +1, since both computations then agree with the exact determinant. I accept the lost speed there, because a single rule based on magnitudes is easier to verify than separate exceptions, and such coordinates are probably rare in exported geometry.

Tests should pin down the left turn at 1e-200 and at 1e200, and its clockwise mirror. They should also cover collinear points at both scales, which must still give 0, and a call that mixes 1e200 with 1e-200. For InCircle, the unit-circle cases scaled by 1e-100 and 1e100 should keep the signs 1, 0 and -1 that the unscaled points give. The smallest subnormal and the largest finite double deserve a case each, because they exercise both ends of the shift. Values just inside and just outside 1e-50 and 1e50 would confirm that the two routes agree at the boundary.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 // The error-free transformations below need every product and sum rounded
 // on its own; a fused multiply-add would break them.
@@ -21,6 +25,26 @@
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
 // 2^27 + 1: splits a double into two halves of 26 bits each.
 constexpr double kSplitter = 134217729.0;
+// Coordinates that are zero or of a magnitude within these limits can go
+// through four multiplications in doubles without overflow or underflow: they
+// are multiples of 2^-219, so a term of degree four is one of 2^-876.
+constexpr double kSmallestPlain = 1e-50;
+constexpr double kLargestPlain = 1e50;
+
+// Whether products of these coordinates may leave the range of a double.
+// Infinities and NaNs have no integer form and stay with the doubles.
+inline bool NeedsBigIntegers(std::initializer_list<double> coordinates)
+{
+    bool extreme = false;
+    for (const double value : coordinates) {
+        if (!std::isfinite(value))
+            return false;
+        const double magnitude = std::fabs(value);
+        if (magnitude > kLargestPlain || (magnitude < kSmallestPlain && magnitude != 0.0))
+            extreme = true;
+    }
+    return extreme;
+}
 
 int SignOf(double value)
 {
@@ -74,7 +98,8 @@
 
 // An exact number as a sum of non-overlapping doubles in increasing
 // magnitude, without zero components (a zero is the one component 0.0).
-// Its sign is the sign of its largest component.
+// Its sign is the sign of its largest component. Products are exact only
+// within the range of a double; NeedsBigIntegers sorts out the other inputs.
 template <int Capacity>
 struct Expansion {
     double part[Capacity];
@@ -184,6 +209,115 @@
     return Add<16>(left, right);
 }
 
+// A whole number of any size, for coordinates whose products do not fit the
+// exponent range of a double.
+struct BigInteger {
+    // The magnitude, least significant limb first, without zero limbs on top.
+    std::vector<std::uint32_t> limbs;
+    bool negative = false;
+
+    int Sign() const
+    {
+        if (limbs.empty())
+            return 0;
+        return negative ? -1 : 1;
+    }
+    void Trim()
+    {
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
+    }
+};
+
+// A finite value in units of 2^-1126, which makes every double whole.
+BigInteger ToBigInteger(double value)
+{
+    BigInteger out;
+    if (value == 0.0)
+        return out;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // The smallest subnormal has the exponent -1073.
+    const int shift = exponent + 1073;
+    const int bits = shift % 32;
+    const std::uint64_t low = (mantissa & 0xffffffffu) << bits;
+    const std::uint64_t high = ((mantissa >> 32) << bits) + (low >> 32);
+    out.negative = value < 0.0;
+    out.limbs.assign(static_cast<std::size_t>(shift / 32), 0u);
+    out.limbs.push_back(static_cast<std::uint32_t>(low));
+    out.limbs.push_back(static_cast<std::uint32_t>(high));
+    out.limbs.push_back(static_cast<std::uint32_t>(high >> 32));
+    out.Trim();
+    return out;
+}
+
+bool MagnitudeLess(const BigInteger& a, const BigInteger& b)
+{
+    if (a.limbs.size() != b.limbs.size())
+        return a.limbs.size() < b.limbs.size();
+    return std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(), b.limbs.rend());
+}
+
+BigInteger operator+(const BigInteger& a, const BigInteger& b)
+{
+    const bool swapped = MagnitudeLess(a, b);
+    const BigInteger& larger = swapped ? b : a;
+    const BigInteger& smaller = swapped ? a : b;
+    const bool subtract = a.negative != b.negative;
+    BigInteger out;
+    out.negative = larger.negative;
+    out.limbs.reserve(larger.limbs.size() + 1);
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < larger.limbs.size(); ++i) {
+        const std::int64_t other = i < smaller.limbs.size() ? smaller.limbs[i] : 0u;
+        const std::int64_t total = larger.limbs[i] + (subtract ? -other : other) + carry;
+        out.limbs.push_back(static_cast<std::uint32_t>(total));
+        carry = total < 0 ? -1 : total >> 32;
+    }
+    if (carry > 0)
+        out.limbs.push_back(1u);
+    out.Trim();
+    return out;
+}
+
+BigInteger operator-(const BigInteger& a, BigInteger b)
+{
+    b.negative = !b.negative;
+    return a + b;
+}
+
+BigInteger operator*(const BigInteger& a, const BigInteger& b)
+{
+    BigInteger out;
+    out.negative = a.negative != b.negative;
+    out.limbs.assign(a.limbs.size() + b.limbs.size(), 0u);
+    for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.limbs.size(); ++j) {
+            carry += static_cast<std::uint64_t>(a.limbs[i]) * b.limbs[j] + out.limbs[i + j];
+            out.limbs[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        out.limbs[i + b.limbs.size()] = static_cast<std::uint32_t>(carry);
+    }
+    out.Trim();
+    return out;
+}
+
+BigInteger WideDifference(double a, double b)
+{
+    return ToBigInteger(a) - ToBigInteger(b);
+}
+
+// Orient for finite coordinates of any magnitude.
+int OrientWide(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const BigInteger left = WideDifference(ax, cx) * WideDifference(by, cy);
+    const BigInteger right = WideDifference(ay, cy) * WideDifference(bx, cx);
+    return (left - right).Sign();
+}
+
 int OrientExact(double ax, double ay, double bx, double by, double cx, double cy)
 {
     const Expansion<2> acx = Difference(ax, cx);
@@ -191,6 +325,19 @@
     const Expansion<2> bcx = Difference(bx, cx);
     const Expansion<2> bcy = Difference(by, cy);
     return CrossTerm(acx, bcy, acy, bcx).Sign();
+}
+
+// InCircle for finite coordinates of any magnitude.
+int InCircleWide(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+{
+    const BigInteger adx = WideDifference(ax, dx), ady = WideDifference(ay, dy);
+    const BigInteger bdx = WideDifference(bx, dx), bdy = WideDifference(by, dy);
+    const BigInteger cdx = WideDifference(cx, dx), cdy = WideDifference(cy, dy);
+
+    const BigInteger a = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy);
+    const BigInteger b = (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy);
+    const BigInteger c = (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    return (a + b + c).Sign();
 }
 
 int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
@@ -215,6 +362,9 @@
 
 int Orient(double ax, double ay, double bx, double by, double cx, double cy)
 {
+    if (NeedsBigIntegers({ax, ay, bx, by, cx, cy}))
+        return OrientWide(ax, ay, bx, by, cx, cy);
+
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
@@ -238,6 +388,9 @@
 
 int InCircle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
 {
+    if (NeedsBigIntegers({ax, ay, bx, by, cx, cy, dx, dy}))
+        return InCircleWide(ax, ay, bx, by, cx, cy, dx, dy);
+
     const double adx = ax - dx, ady = ay - dy;
     const double bdx = bx - dx, bdy = by - dy;
     const double cdx = cx - dx, cdy = cy - dy;
